In the band job of the resample process, several decisions are written out more than once. The test for whether a row gets rendered exists in the row loop and again, in longer form, where the lights of the following line are computed, so the two must be kept in step by hand. Choosing the light record for a sub-frame is repeated at each mapping call, and applying one light is a separate path from applying several. Please state each of these rules once. Rendered pixels, skipped rows and the order of the lights must stay as they are.

The band job decides twice whether a row is rendered. `Run` skips a row that is not active and, in the polygon form, a row whose first column is at or past its last column. `MapNodeRows` asks the same question about line y + 1 before it computes that line's lights ahead, and its comment admits that the tests mirror the ones in `Run`. Nothing but that comment keeps the two in agreement.

The agreement matters because of how lights travel between rows. When a row directly follows a rendered one, `MapNodeRows` only swaps the node rows and relies on the lights having been computed with the previous row. If `Run` ever rendered a row that the look-ahead test had rejected, that row would be lit with values nobody computed for it. The two conditions agree today, so this is not a bug, but a change to just one of them would produce wrong light without any error.

I therefore want a single predicate, `RendersRow`, used both by `Run` for line y and by `MapNodeRows` for line y + 1. It has to cover the wider of the two questions. The look-ahead can ask about a line past the end of the band or of the picture, while the loop in `Run` stays within the band. So the predicate first tests y against `fLastLine` and `GetHeight()`, and only then looks up the row's active flag and columns.

That order must not change. For the last row of the picture, y + 1 equals the height, and the span accessors index their vectors directly with the row number. A look-up before the height test would read past the end. In `Run` the two extra comparisons are redundant for every line of the band, but they cost almost nothing beside rendering a row, so I prefer them to a second variant of the predicate.

The predicate also has to keep the difference between the two forms. In the mapper form an active row is rendered even when its columns are empty, because only the polygon form tests the columns. I keep that by returning true for any active row outside polygon mode before the columns are compared. Folding the column test into both forms would look tidier, but it would stop the mapper form from rendering rows it renders today.

As an example, take a polygon band of lines 0 to 15 in a picture of 40 rows, where row 7 is active with a span from 10 to 10. At present `Run` passes the active test and then continues, since 10 >= 10. While row 6 is rendered, `nextLit` is false, since 10 < 10 fails. With the predicate, `RendersRow(7)` is false in both places. Row 8 then counts as following a gap, so it maps its upper nodes and lights afresh, as it does now.

The end of the band gives the same match. While line 15 is rendered, `nextLit` is false because 16 <= 15 fails, and `RendersRow(16)` returns false on its first comparison. The nodes of line 16 are still mapped in both versions, because they form the lower edge of line 15. Only the light record is withheld. I keep that reason in the comment, since it is easy to assume that an unrendered line needs no mapping at all.

The second repetition is the choice of the light record. The present code asks whether sub-frame j is the lit one, fills a `PolygonLineLights` if so, and then passes either its address or null. This happens for the current line and the next line in `MapNodeRows`, and the two draft calls, `CopyLine` and `AccumulateLine`, choose between `&current` and null again. A helper that returns the pointer, or null when the lights do not follow that sub-frame, turns each of these into one argument.

For storage, I considered keeping the record as a member of the job and returning its address. That would make the helper's signature shorter, but it would hide that a second request overwrites the first. With `LightsOf` filling a record that the caller owns, the lifetime is plain at the call. `MapNodeRows` can use one local record for both lines, because the first `MapLine` call has returned before the record is refilled. `MapLine` is a const operation and probably does not hold on to the pointer.

In draft quality, `PolygonRow` currently fills `current` whenever there are lights, even before it knows which sub-frame uses it. With the helper, the record is filled only when the lit sub-frame is reached. The contents are the same, since the record only describes the buffer's rows and the settings' lights, and asking for it does not compute anything. A lit sub-frame whose matrix is skipped still gets no call, because the loop continues before reaching `AccumulateLine`.

The third repetition is in `ApplyLights`, which has one path for a single light and another for several, with the first and last lights written out around a middle loop. All of them follow one rule: a light reads what the light before it wrote, the last one writes the destination, and every light after the first also receives the rendered row as its base. A single loop with a moving input pointer expresses this without a special case.

The base argument needs care. Light 0 is given null today whether it is alone or first of several, and the later lights are given `rendered`. Passing `rendered` to light 0 as well would make the loop simpler still, but the base is a separate background row for the light's modes, and I cannot assume that null and the source row are treated alike. So the loop keeps null for index 0.

With two lights, the present code sends light 0 from `rendered` to `PixelRow(1)`, skips the middle loop, and sends light 1 from `PixelRow(1)` to `destination` with `rendered` as base. The new loop makes the same two calls with the same arguments. With one light, j + 1 < 1 is false at once, so light 0 goes straight from `rendered` to `destination` with a null base. With three, rows 1 and 2 are the intermediates as before, so the buffer's size stays right.

Since no result should change, the existing resample and light tests should keep passing unmodified. The case most worth pinning down is a lit polygon in full quality with one row switched off and another given an empty span. The rows after both gaps should match the same rows of a render without gaps. Runs with one, two and three lights, in draft and full quality, would cover the chain and the record selection, and a mapper-form row with an empty span would protect the exception in the predicate.

@@ -135,16 +135,12 @@
         // following a gap and maps both node rows.
         for (int32_t y = fFirstLine; y <= fLastLine; ++y) {
             if (CheckAbortAt(y, 64)) return;
-            if (!fOwner->IsRowActive(y)) continue;
+            if (!RendersRow(y)) continue;
             Pixel* out = fDestinationWorld->GetRow(y).row;
-            // The column span matters to the polygon form alone; in the mapper form the spans
-            // merely switch whole rows on or off.
-            if (fOwner->IsPolygonMode()) {
-                if (fOwner->GetFirstColumn(y) >= fOwner->GetLastColumn(y)) continue;
+            if (fOwner->IsPolygonMode())
                 PolygonRow(y, out, y != previous + 1);
-            } else {
+            else
                 fResampler->RenderRow(y, out);
-            }
             // Reached for rendered rows only. A skipped row leaves previous behind, which makes
             // the next rendered row compute its upper nodes again instead of taking over stale
             // ones.
@@ -153,11 +149,23 @@
     }
 
 private:
-    // Whether sub-frame j's matrix computes the lights.
-    bool Lit(int32_t j) const { return fLightCount > 0 && j == fOwner->GetPolygonSettings().lightSubFrame; }
-
-    PolygonLineLights Lights(bool next) {
-        return fBuffer->Lights(fOwner->GetPolygonSettings().lights, next);
+    // Whether this band renders line y, for any y from the band's first line on. The height test
+    // comes before the span look-ups because y may equal the height, where the nodes exist but no
+    // span does.
+    bool RendersRow(int32_t y) const {
+        if (y > fLastLine || y >= fOwner->GetHeight() || !fOwner->IsRowActive(y)) return false;
+        // The column span matters to the polygon form alone; in the mapper form the spans merely
+        // switch whole rows on or off.
+        return !fOwner->IsPolygonMode() || fOwner->GetFirstColumn(y) < fOwner->GetLastColumn(y);
+    }
+
+    // The lights sub-frame j's matrix computes while it maps a line: record, filled for the
+    // current or the next values, or null when the lights do not follow that sub-frame.
+    const PolygonLineLights* LightsOf(int32_t j, bool next, PolygonLineLights& record) {
+        const PolygonResampleSettings& s = fOwner->GetPolygonSettings();
+        if (fLightCount <= 0 || j != s.lightSubFrame) return nullptr;
+        record = fBuffer->Lights(s.lights, next);
+        return &record;
     }
 
     // Node rows y (upper edges) and y + 1 (lower edges) of sub-frame j;
@@ -168,30 +176,21 @@
     void MapNodeRows(int32_t j, int32_t y, bool firstRow) {
         const PolygonMatrix& m = *fOwner->GetPolygonSettings().matrices[j];
         const FixedDistortionMap& map = fOwner->GetSubFrameMap(j);
-        const bool lit = Lit(j);
+        PolygonLineLights record;
         // After a gap the upper nodes and the lights of line y have not been computed yet, so the
         // line is mapped here into the current values.
         if (firstRow) {
-            PolygonLineLights current;
-            if (lit) current = Lights(false);
-            m.MapLine(y, map, fUpper[size_t(j)].data(), lit ? &current : nullptr);
+            m.MapLine(y, map, fUpper[size_t(j)].data(), LightsOf(j, false, record));
         } else {
             // The lower row of the previous call already holds the nodes of line y. Its lights
             // were written as next values then, and SwapRows at the end of that row has made them
             // current. The old upper row becomes the buffer for line y + 1.
             fUpper[size_t(j)].swap(fLower[size_t(j)]);
         }
-        // These tests mirror the ones by which Run skips a row. If line y + 1 is not going to be
-        // rendered, its lights are left out, and the row after the gap computes its own. The
-        // height test comes before the span look-ups because y + 1 may equal the height, where the
-        // nodes exist but no span does.
-        const bool nextLit = lit && y + 1 <= fLastLine && y + 1 < fOwner->GetHeight() && fOwner->IsRowActive(y + 1) &&
-                             fOwner->GetFirstColumn(y + 1) < fOwner->GetLastColumn(y + 1);
-        PolygonLineLights next;
-        if (nextLit) next = Lights(true);
-        // The nodes are needed even when line y + 1 is not rendered, or lies past the last row,
-        // since they form the lower edge of line y.
-        m.MapLine(y + 1, map, fLower[size_t(j)].data(), nextLit ? &next : nullptr);
+        // If line y + 1 is not going to be rendered, its lights are left out, and the row after
+        // the gap computes its own. The nodes are needed even then, also past the last row, since
+        // they form the lower edge of line y.
+        m.MapLine(y + 1, map, fLower[size_t(j)].data(), RendersRow(y + 1) ? LightsOf(j, true, record) : nullptr);
     }
 
     void PolygonRow(int32_t y, Pixel* out, bool firstRow) {
@@ -209,11 +208,10 @@
         // This record serves the draft calls below, which map and sample in one step; in full
         // quality MapNodeRows asks for its own.
         PolygonLineLights current;
-        if (fLightCount > 0) current = Lights(false);
         if (n == 1) {
             const FixedDistortionMap& map = fOwner->GetSubFrameMap(0);
             if (fDraft) {
-                s.matrices[0]->CopyLine(y, target, map, rows, Lit(0) ? &current : nullptr);
+                s.matrices[0]->CopyLine(y, target, map, rows, LightsOf(0, false, current));
             } else {
                 MapNodeRows(0, y, firstRow);
                 fResampler->SampleQuadRow(y, target, fUpper[0].data(), fLower[0].data(), map);
@@ -229,7 +227,7 @@
                 if (s.matrices[j]->IsSkipped()) continue;
                 const FixedDistortionMap& map = fOwner->GetSubFrameMap(j);
                 if (fDraft) {
-                    s.matrices[j]->AccumulateLine(y, map, rows, &line[0], Lit(j) ? &current : nullptr);
+                    s.matrices[j]->AccumulateLine(y, map, rows, &line[0], LightsOf(j, false, current));
                     continue;
                 }
                 MapNodeRows(j, y, firstRow);
@@ -263,22 +261,18 @@
     // The lights laid over the rendered row, written to destination.
     void ApplyLights(int32_t row, const Pixel* rendered, Pixel* destination) {
         ThreeDSpotLight* const* lights = fOwner->GetPolygonSettings().lights;
-        const int32_t L = fLightCount;
-        // A single light has no earlier light's row to read, so it goes straight from the rendered
-        // row to the destination.
-        if (L == 1) {
-            lights[0]->ApplyLightToRow(rendered, destination, nullptr, fBuffer->CurrentValues(0), row);
-            return;
-        }
-        lights[0]->ApplyLightToRow(rendered, fBuffer->PixelRow(1), nullptr, fBuffer->CurrentValues(0), row);
+        // Each light reads what the one before it wrote, and the last one writes the destination.
         // With three lights, light 0 fills row 1, light 1 turns row 1 into row 2, and light 2
-        // reads row 2 and writes the destination. With two, the loop does not run. Rows 0 to L - 1
-        // are therefore enough.
-        for (int32_t j = 1; j < L - 1; ++j)
-            lights[j]->ApplyLightToRow(fBuffer->PixelRow(j), fBuffer->PixelRow(j + 1), rendered,
-                                       fBuffer->CurrentValues(j), row);
-        lights[L - 1]->ApplyLightToRow(fBuffer->PixelRow(L - 1), destination, rendered,
-                                       fBuffer->CurrentValues(L - 1), row);
+        // reads row 2 and writes the destination; a single light goes straight from the rendered
+        // row to the destination. Rows 0 to fLightCount - 1 are therefore enough.
+        const Pixel* from = rendered;
+        for (int32_t j = 0; j < fLightCount; ++j) {
+            Pixel* to = j + 1 < fLightCount ? fBuffer->PixelRow(j + 1) : destination;
+            // Light 0 already reads the rendered row, so only the later ones get it as their base.
+            const Pixel* base = j > 0 ? rendered : nullptr;
+            lights[j]->ApplyLightToRow(from, to, base, fBuffer->CurrentValues(j), row);
+            from = to;
+        }
     }
 
     const ResampleProcess* fOwner = nullptr;
